The main-camera tests say little about cameras that sit below other objects. The look-up promises the first enabled camera on an active object in hierarchy order, but the cases work with scene roots, and the one that nests a camera puts it under a parent that is already inactive. Please cover cameras on children and grandchildren: which one wins among a parent, its descendants and the next root, and whether the remembered answer follows when a parent is deactivated, activated again or reordered, or when a camera appears below an earlier root. Otherwise a look-up that mishandles nesting could pass.

Camera::main is documented as returning the first enabled camera on an active object, in hierarchy order. The comment above MainCameraCase adds that the answer is remembered between look-ups, so a change that can put another camera first has to show in the next look-up. Two things therefore need pinning down: the order itself, and the way a remembered answer is given up.

The parameterised world is flat. FollowsTheChange creates Ground, First, Second and Off as roots, and none of them has a child. The row CameraAddedBeforeThem puts its camera on Ground itself. The row FirstMovedUnderAnInactiveObject does nest a camera, but under Off, which is inactive from the start, so the nested camera drops out and Second is expected. In these rows, a camera below another object is not the answer.

That leaves room for real mistakes. A look-up that walked the roots first and the children afterwards would agree with depth-first order in a flat world. So would one that went through the children of a root level by level. A remembered answer that was dropped when the camera's own object changed, but not when its parent changed, would also be hard to notice. I have no sign that the look-up does any of this. The gap is in what the tests can tell apart.

I treat the order separately from the remembering. For the order I want one plain test with a small tree: Parent holds Arm and then Child, Arm gets a Grandchild, and Next is a second root. With cameras on Child and Next, the answer should be Child. Once Grandchild has a camera, the answer should be Grandchild, because Arm stands before Child. A level-by-level walk would still answer Child there, so this check separates the two orders.

The same test then goes back down the tree. A camera added to Parent itself should win, since forEachInHierarchy visits an object before its children. Disabling that camera should bring Grandchild back, because disabling a component says nothing about the objects below it. Deactivating Arm should leave Child, and deactivating Parent should leave Next. These steps show the difference between a disabled component and an inactive object, which is easy to blur once cameras are nested.

For the remembering, the existing table is the right place, because FollowsTheChange already looks the camera up once before it applies the row's change. A separate fixture would repeat that set-up. The rows do need somewhere to put a nested camera, so I give Ground a child called Perch that has no camera. First is still the starting answer, so the ASSERT_EQ before the change holds as it does now, and the order of the roots does not change. The comments about the roots and about what a row can reach have to mention the child.

The rows about a parent's active flag need care with their intermediate look-ups. If First is moved under Ground and Ground is deactivated straight away, the move alone may already discard the remembered camera, and the deactivation would prove nothing. So the row looks the camera up after the move, which makes First the remembered camera in its new place, and only then deactivates Ground. The expected answer is Second. The row for activating again places its look-up while Ground is inactive, so Second is remembered and has to give way to First.

Two more rows concern cameras arriving below an earlier root. Adding a camera to Perch should give Perch, and moving Second under Ground should give Second, although First is untouched in both. Today's row that adds a camera to Ground expects Ground, and it would pass just as well if children were visited after all the roots. With the camera on Perch, such a walk would answer First while depth-first order answers Perch, so the new row tells them apart.

The last row reorders a parent instead of the camera. Second goes under Ground and is looked up there, and then Ground moves to sibling index 2. The move under Ground takes Second out of the roots, so Ground, First and Off are left and index 2 is the last place. First is then ahead of Ground and everything below it, so the expected answer is First. The camera's own sibling index does not change here, which is why this case says something that moving Second itself to index 0 does not.

Everything the cases call is already declared: createObject takes an optional parent, and child, setParent, setActive and setSiblingIndex are public on SceneObject. The expected answers follow from the documented hierarchy order and from activity being inherited from ancestors. I leave out destroying a parent, because the neighbouring row already covers destruction at the end of the frame and destroy is documented to take the children along. The existing rows keep their changes and their expected names.

@@ -166,12 +166,34 @@
     EXPECT_EQ(Camera::main(world), &main);
 }
 
+// Hierarchy order is depth first: what stands below a child comes before that child's next
+// sibling, and everything below a root comes before the next root. A camera on the parent itself
+// comes before all of them, but disabling it takes nothing from the objects below.
+TEST(CameraMain, IsFoundDepthFirstBelowTheRoots) {
+    World world;
+    auto& parent = world.createObject("Parent");
+    auto& arm = world.createObject("Arm", &parent);
+    auto& child = world.createObject("Child", &parent).addComponent<Camera>();
+    auto& next = world.createObject("Next").addComponent<Camera>();
+    EXPECT_EQ(Camera::main(world), &child);
+    auto& grandchild = world.createObject("Grandchild", &arm).addComponent<Camera>();
+    EXPECT_EQ(Camera::main(world), &grandchild);
+    auto& own = parent.addComponent<Camera>();
+    EXPECT_EQ(Camera::main(world), &own);
+    own.setEnabled(false);
+    EXPECT_EQ(Camera::main(world), &grandchild);
+    arm.setActive(false);
+    EXPECT_EQ(Camera::main(world), &child);
+    parent.setActive(false);
+    EXPECT_EQ(Camera::main(world), &next);
+}
+
 // The main camera is remembered between look-ups; each change that can make another camera the
 // first enabled one on an active object must show in the next look-up.
 struct MainCameraCase {
     const char* name;
     // Gets both cameras besides the world, so a row can change either one, or reach other root
-    // objects by name.
+    // objects by name and their children by index.
     std::function<void(World&, Camera& first, Camera& second)> change;
     const char* expected;  // the main camera's object, or "" for none
 };
@@ -181,8 +203,10 @@
 TEST_P(MainCamera, FollowsTheChange) {
     World world;
     // The roots stand in the order Ground, First, Second, Off. Ground gives a row a place ahead of
-    // First to add a camera, and Off gives one an inactive parent.
-    world.createObject("Ground");
+    // First to add a camera, and so does its child Perch, one level down. Off gives a row an
+    // inactive parent.
+    auto& ground = world.createObject("Ground");
+    world.createObject("Perch", &ground);
     auto& first = world.createObject("First").addComponent<Camera>();
     auto& second = world.createObject("Second").addComponent<Camera>();
     world.createObject("Off").setActive(false);
@@ -228,6 +252,23 @@
                            first.object().setActive(true);
                        },
                        "First"},
+        MainCameraCase{"ParentOfFirstDeactivated",
+                       [](World& w, Camera& first, Camera&) {
+                           // First is looked up in its new place too, so that only the change to
+                           // its parent is left to notice.
+                           first.object().setParent(&root(w, "Ground"));
+                           (void)Camera::main(w);
+                           root(w, "Ground").setActive(false);
+                       },
+                       "Second"},
+        MainCameraCase{"ParentOfFirstActivatedAgain",
+                       [](World& w, Camera& first, Camera&) {
+                           first.object().setParent(&root(w, "Ground"));
+                           root(w, "Ground").setActive(false);
+                           (void)Camera::main(w);
+                           root(w, "Ground").setActive(true);
+                       },
+                       "First"},
         MainCameraCase{"FirstMovedUnderAnInactiveObject",
                        [](World& w, Camera& first, Camera&) { first.object().setParent(&root(w, "Off")); },
                        "Second"},
@@ -236,6 +277,24 @@
         MainCameraCase{"CameraAddedBeforeThem",
                        [](World& w, Camera&, Camera&) { root(w, "Ground").addComponent<Camera>(); },
                        "Ground"},
+        MainCameraCase{"CameraAddedBelowAnEarlierRoot",
+                       [](World& w, Camera&, Camera&) {
+                           root(w, "Ground").child(0).addComponent<Camera>();
+                       },
+                       "Perch"},
+        MainCameraCase{"SecondMovedBelowAnEarlierRoot",
+                       [](World& w, Camera&, Camera& second) {
+                           second.object().setParent(&root(w, "Ground"));
+                       },
+                       "Second"},
+        MainCameraCase{"ParentOfSecondMovedBehindFirst",
+                       [](World& w, Camera&, Camera& second) {
+                           // Ground, First and Off are the roots left, so index 2 is the last place.
+                           second.object().setParent(&root(w, "Ground"));
+                           (void)Camera::main(w);
+                           root(w, "Ground").setSiblingIndex(2);
+                       },
+                       "First"},
         MainCameraCase{"FirstDestroyedAtTheEndOfTheFrame",
                        [](World& w, Camera& first, Camera&) {
                            // The frame is run before the next look-up so that the destruction has
